The seeder forgets what it brought in as soon as a release stops shipping a file. If a later release ships that name again, a copy the user never touched is taken for the user's own and is left at the old version, and a file the user had deleted is copied back. Both contradict the promise that unchanged copies follow new versions and removed files stay away. The record in the program folder should keep what it knows about a file while that file is not shipped, so that its return is handled like any other new version.

The seeder builds the next record in `m_next`, which starts empty and receives entries only from work on names in the current shipped list. The loop walks `shipped`, looks each name up in `record`, and hands the result on as `recorded`. A name that is in the old record but not in the shipped list is therefore never visited, and nothing copies its entry into `m_next`. One release without the file is enough to lose its checksum.

That loss matters because `recorded` is the only evidence of what happened to a file. When the target is missing, `recorded` separates a file the user removed from one that is new to the folder. When the target exists with different contents, `*current == *recorded` separates an untouched old copy from the user's own version. Without an entry both tests give the wrong answer for a file that has been shipped before.

Take `help/index.html`, shipped with checksum A, then left out of one release, then shipped with checksum C while the user still has the untouched A copy. Today the third release finds `recorded` empty and `*current` equal to A, so it falls through to the last branch, adds the name to `kept` and stores C. The next release then compares A with C and keeps the old page again, so the copy never catches up. If the entry survives the gap, `recorded` is A, `*current == *recorded` holds, and the file is copied and listed under `updated`.

The second case is a user who deleted that page before it came back. Today the target is missing and `recorded` is empty, so the page is copied again and listed under `copied`. With A still recorded, the missing file is recognised as removed. Because A differs from C, the name goes to `kept`, the entry moves to C and the file stays away. If the page returns with checksum A instead, nothing needs reporting and the entry is already right.

The simplest cure is to start `m_next` as a copy of `record` and let each shipped file change only its own entry. I could instead add a second loop that carries over names missing from `shipped`, but then the record would be put together in two places, and the failure paths would still have to restore old entries by hand. Starting from the whole record makes keeping an entry the default, which is also what those failure paths want.

That default makes several insertions redundant. When `fileSha256` or `copyShippedFile` fails for a recorded file, the old checksum is already in `m_next`, so `copy` no longer needs `recorded` as a parameter. When a failure hits a file that was never recorded, there is still no entry, and the next start tries it again as it does now. An up-to-date file can return at once, and a removed file needs a new entry only when its shipped checksum has changed.

The record can now hold names that are not shipped at the moment, so it no longer shrinks when a release drops files. I accept that, because an entry is one name and one checksum, and pruning would bring the problem back. The entries keep the same form, so the stored format does not change. Entries lost during earlier starts cannot be recovered, so a file that is already absent from the record is still judged as it is today. The code that writes the record probably compares `m_next` with `record`, in which case a release that merely drops a file causes no write; that is worth checking.

Tests should seed one version, seed again with the name left out of the shipped list, and then ship a newer version. An untouched copy must end up in `updated` with the new contents, a deleted one must stay absent and appear in `kept`, and a copy edited by the user must keep its contents. A fourth case should bring back the same version after a deletion and expect neither a copy nor a `kept` entry.

@@ -63,6 +63,10 @@
             return m_outcome;
         }
         const ShippedManifest record = readRecord();
+        // Every entry stands until its file is dealt with below. One that is not shipped now
+        // keeps its entry too: should it ship again, an unchanged copy is still known from the
+        // user's own version, and a removed file from a new one.
+        m_next = record;
         for (auto it = shipped->cbegin(); it != shipped->cend(); ++it) {
             const std::optional<QByteArray> recorded =
                 record.contains(it.key()) ? std::optional(record.value(it.key())) : std::nullopt;
@@ -99,47 +103,39 @@
                const std::optional<QByteArray>& recorded) {
         const QString target = filePath(m_progDir, name);
         if (!QFileInfo::exists(target)) {
-            if (recorded) {
+            if (!recorded) {
+                copy(name, m_outcome.copied);
+            } else if (*recorded != shipped) {
                 // The user removed it: it stays away, and a new version does not bring it back.
-                if (*recorded != shipped) {
-                    m_outcome.kept << name;
-                }
+                m_outcome.kept << name;
                 m_next.insert(name, shipped);
-            } else {
-                copy(name, m_outcome.copied, recorded);
             }
             return;
         }
         if (recorded == shipped) {
-            m_next.insert(name, shipped);  // nothing new was shipped: the file is not read
-            return;
+            return;  // nothing new was shipped: the file is not read
         }
         const Result<QByteArray> current = fileSha256(target);
         if (!current) {
             problem(target, current.error());
-            if (recorded) {
-                m_next.insert(name, *recorded);
-            }
             return;
         }
         if (*current == shipped) {
             m_next.insert(name, shipped);
         } else if (recorded && *current == *recorded) {
-            copy(name, m_outcome.updated, recorded);
+            copy(name, m_outcome.updated);
         } else {
             m_outcome.kept << name;  // the user's own version; a later one is compared with it
             m_next.insert(name, shipped);
         }
     }
 
-    void copy(const QString& name, QStringList& list, const std::optional<QByteArray>& recorded) {
+    // On failure the file's entry, if it has one, stays as it was: the next start tries again.
+    void copy(const QString& name, QStringList& list) {
         const QString target = filePath(m_progDir, name);
         const Result<QByteArray> copied = copyShippedFile(filePath(m_shippedDir, name), target);
         if (!copied) {
             problem(target, copied.error());
-            if (recorded) {
-                m_next.insert(name, *recorded);
-            }
             return;
         }
         list << name;
@@ -152,7 +148,7 @@
 
     const QString& m_shippedDir;
     const QString& m_progDir;
-    ShippedManifest m_next;  // the record after this start
+    ShippedManifest m_next;  // the record after this start; begins as the one before it
     SeedOutcome m_outcome;
 };
 
